The multiplayer score table holds eight names, and once all eight rows are taken a new player is left out of every round. A long session where people come and go therefore keeps printing former players with no results left, while someone who is actually playing is missing. From round index 3 on, a new name should get the row of a former player whose line would show no result, preferring the one with the fewest wins. The newcomer starts with a clean row; a former player who returns starts anew. Anyone in the current round must keep their row.

RecordMultiplayerRound looks up a row for each player with RowOfName, which returns the row that carries the name, else the first empty row, else null. On null the loop continues, and the comment there says so plainly: with eight other names in the table, a further player is left out of this round. A name is only ever removed by ResetMultiplayerScores, which flow/game_init.cpp calls, so a full table stays full for the rest of the session.

That is reasonable while all eight rows still have something to show. It stops being reasonable at round index 3, where showing the screen shifts the results down so that only the last three rounds remain. A player who left early keeps a line with a name and a win count but no results, and that line blocks a person who is playing now. The table needs a rule for when a row may change hands.

The rule I want follows from what the screen will show. When a round is recorded at index 3, slot 0 is about to be shifted out and slot 3 belongs to the round being recorded. What is left of a former player's past on the coming screen is slots 1 and 2. If both are -1 and the player is not in this round, the line would carry no result at all, so its row can be given away.

I considered requiring all four slots to be -1, which looks simpler. That would free the row one round too late: a player whose only result is in slot 0 would still hold the row, and the coming screen would print that name without results while the newcomer is missing. Slot 3 should not count either, because it can still hold a leftover of the round before.

Take a full table in which one former player has the results 5, -1, -1, -1 and one win, and a new name that destroys 8 and ends undefeated. At present RowOfName gives null, the newcomer is skipped, and after the shift the old name stands there with one win and no results. With the new rule the row is emptied and given to the newcomer, so it holds -1, -1, -1, 8 and one win, and after the shift the 8 sits in slot 2. That win is the newcomer's own. A former player with 4, -1, 6, 6 keeps the row, because slot 2 still has a result to show.

The check for current players matters more than it first appears. Players are recorded one after another, so a newcomer early in the order could otherwise take the row of someone who was away for several rounds and returns in this one, but whose turn in the loop has not come yet. The same check protects the row that a first newcomer has just received, since its slots 1 and 2 are still -1 when a second newcomer arrives. The comparison therefore runs over the whole player list of the round and not over the `played` array, which only knows the players handled so far.

That comparison has to use names in the form in which the table keeps them, cut to 11 bytes and terminated. The copy into a zeroed buffer of 12 exists once inside the loop, so I move it into a small helper that both places use. Emptying a row is likewise the body of the loop in ResetMultiplayerScores, including the -1 fill that keeps an unused slot from counting as a round without kills. Sharing that step means a row that changes hands starts in the same state as a fresh one and inherits no wins.

When several rows qualify, I take the one with the fewest wins, because the win count is the only thing such a line still tells anyone. A tie goes to the row nearest the top. The choice depends only on the table and the player list, so machines that hold the same data pick the same row, which the table relies on. The cost is that a former player who returns after losing the row starts again without wins.

I limit all this to index 3. Before that no result has been shifted out, so a row without results in slots 1 and 2 is no sign that its player's results have left the board. In the earlier rounds a further player in a full table is still left out, and this also remains so at index 3 when no row qualifies.

A test should fill all eight rows, set the index to 3 and record a new name. It should pin the takeover with cleared wins, the choice of the fewest wins, the refusal when every row has a result in slot 1 or 2, and a returning player listed after a newcomer who keeps the row. The same table at index 0 should leave the newcomer out. Any existing check that records a ninth name at index 3 still has to be looked at.

@@ -4,7 +4,8 @@
  * RecordMultiplayerRound, which stores kills and wins in slot MultiplayerScoreRound.
  * ShowMultiplayerScore reads that same slot, so a round has to be recorded before it is shown. At
  * round index 3 showing also changes the table: the results shift down, which frees the last slot
- * for the next round.
+ * for the next round. Recording at index 3 may hand the row of a former player, whose results have
+ * left the screen, to a new name.
  */
 #include "interface/multiplayer_score.h"
 
@@ -72,6 +73,31 @@
     return kills;
 }
 
+// Empties a row: no name, no wins, no results.
+void ClearScoreRow(MultiplayerScoreRow& row) {
+    row = MultiplayerScoreRow{};
+    // A zero would count as a round without kills, so unused slots need -1, which the screen
+    // leaves blank.
+    std::fill(std::begin(row.results), std::end(row.results), -1);
+}
+
+// The name of a player as the table keeps it: 11 bytes copied into a zeroed buffer of 12, so the
+// name is terminated even when the source fills its field.
+void CopyPlayerName(int32_t player, char (&name)[kMultiplayerScoreNameSize]) {
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, PlayerNames[player], sizeof name - 1);
+}
+
+// Whether one of the first `count` players has the name.
+bool PlaysRound(const char* name, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        char player[kMultiplayerScoreNameSize];
+        CopyPlayerName(i, player);
+        if (std::strncmp(player, name, kMultiplayerScoreNameSize) == 0) return true;
+    }
+    return false;
+}
+
 // The row of a player's name: its own, else the first empty one; null when all eight are others'.
 MultiplayerScoreRow* RowOfName(const char* name) {
     MultiplayerScoreRow* empty = nullptr;
@@ -87,6 +113,20 @@
     return empty;
 }
 
+// The row that a new name may take over at round index 3: of the former players whose line would
+// show no result, the one with the fewest wins; null when there is none.
+MultiplayerScoreRow* RowToReuse(int32_t count) {
+    MultiplayerScoreRow* reuse = nullptr;
+    for (MultiplayerScoreRow& row : MultiplayerScores) {
+        // The screen shifts slot 0 out and slot 3 is this round's own, which leaves 1 and 2.
+        if (row.results[1] >= 0 || row.results[2] >= 0) continue;
+        // A player who returns in this round keeps the row, even when not recorded yet.
+        if (PlaysRound(row.name, count)) continue;
+        if (reuse == nullptr || row.wins < reuse->wins) reuse = &row;
+    }
+    return reuse;
+}
+
 void Type(const char* text, int32_t x, int32_t y, const uint8_t* map) {
     StartScreenAnimation(new TypewriterAnimation(text, x, y, map));
 }
@@ -94,12 +134,7 @@
 }  // namespace
 
 void ResetMultiplayerScores() {
-    for (MultiplayerScoreRow& row : MultiplayerScores) {
-        row = MultiplayerScoreRow{};
-        // A zero would count as a round without kills, so unused slots need -1, which the screen
-        // leaves blank.
-        std::fill(std::begin(row.results), std::end(row.results), -1);
-    }
+    for (MultiplayerScoreRow& row : MultiplayerScores) ClearScoreRow(row);
 }
 
 void RecordMultiplayerRound() {
@@ -109,12 +144,17 @@
     bool played[kMultiplayerScoreRows] = {};
     const int32_t count = std::clamp(PlayerCount, 0, kPlayerTableSize);
     for (int32_t i = 0; i < count; ++i) {
-        char name[kMultiplayerScoreNameSize] = {};
-        // Copies 11 bytes into a zeroed buffer of 12, so the name is terminated even when the
-        // source fills its field.
-        std::memcpy(name, PlayerNames[i], sizeof name - 1);
-        MultiplayerScoreRow* const row = RowOfName(name);
-        // With eight other names in the table, a further player is left out of this round.
+        char name[kMultiplayerScoreNameSize];
+        CopyPlayerName(i, name);
+        MultiplayerScoreRow* row = RowOfName(name);
+        // Before index 3 no result has been shifted out, so no row is given away.
+        if (row == nullptr && round == kMultiplayerScoreRounds - 1) {
+            row = RowToReuse(count);
+            // The wins of the former player must not pass to the new name.
+            if (row != nullptr) ClearScoreRow(*row);
+        }
+        // With eight other names in the table and no row to reuse, a further player is left out of
+        // this round.
         if (row == nullptr) continue;
         played[row - MultiplayerScores] = true;
         std::memcpy(row->name, name, sizeof row->name);
